The B-tree benchmark times inserts, deletes and descents to a counted position, but it has no figure for finding a key, which is what an index is mainly for. A change that slows key searches under one of the compressions would go unseen. For every configuration, the benchmark should also report random lookups per second, for keys the index holds and for keys it does not, both in the full tree and after the deletes. A wrong answer should be visible on the output line. The number of timed reads, descents included, should be settable as a third argument, with today's 200000 as the default.

The benchmark fills an index, flushes it, deletes half of the keys and then calls `DescendToPosition` with random positions. The only read it times is therefore the descent that counts positions on the way down. That walk picks a branch entry by adding up key counts. A search by key has to compare key bytes on every page, which is a different cost and the one that should react to key length and to the way leaves are packed. None of the printed figures covers it.

`TDataCursor` already has the right call for this: `KeyExists`, documented as telling whether an entry carries exactly the given key over `ActiveKeyLength` bytes. It returns a plain bool, so the benchmark gets a timing and an answer it can check from the same call. `FindKeyExact` is the other candidate, but its name suggests that it also places the cursor. I only want the question answered, so I take `KeyExists`.

A lookup that succeeds and one that fails deserve separate figures. Uniqueness checks mostly ask for keys that are absent, while joins and point queries mostly ask for keys that are present. For present keys I pick at random from the numbers that are in the tree. Absent keys need more thought, because they should land all over the index and not at one end of it.

The obvious source of absent keys is the set that has just been removed, but it is a poor one here. `Half` is the first half of `Order`. When the keys are inserted in ascending order, that is the lower half of the key range. Every removed key then sorts before every remaining key, so each failing lookup would run down the left edge of the tree to the same leaf. Numbers from `Count` upwards have the same fault at the right edge, as long as they still fit in the four bytes.

`KeyOf` offers something better. It writes each of its four digits as `N % 255 + 1`, so none of the bytes 1 to 4 is ever zero. If I build the key of a number and then set byte 4 to zero, I get a string of three characters that no number produces. It is still a well-formed key, because everything after the shortened text is zero as well. It also sorts next to the keys that share its first three digits, wherever they are in the index.

Take `N` = 1000 with a key length of 6. The remainder of 1000 by 255 is 235, so byte 4 is 236. The quotient is 3, so byte 3 is 4, and bytes 1 and 2 are both 1. With the leading 1 and the closing zero, the key is 1, 1, 1, 4, 236, 0. The absent key made from the same number is 1, 1, 1, 4, 0, 0. It is the same for all numbers from 765 to 1019, and none of them has it as its own key.

This has one cost that I accept. There is only one such key for each 255 numbers, so with 1000000 keys there are 3922 distinct absent keys, and a round of 200000 lookups repeats them. With 200-byte keys, that probably touches fewer leaves than the round over present keys, so page caching may favour the absent figure. The figure is still sound for comparing one build or one compression with another, but I would not read the difference between the two columns as the pure cost of a miss.

The timed part has to contain as little as possible besides the search. `LookUpKeys` therefore draws all its numbers before the clock starts, and only the building of the key and the call to `KeyExists` remain inside the loop. The insert and delete loops build their keys inside the timing as well, so the figures stay comparable in that respect. The function uses a generator of its own with a fixed seed instead of borrowing `Shuffle`. Drawing from `Shuffle` before the deletes would change the order in which `Half` is shuffled and the positions that the descents pick.

The lookups run at two points. The first is right after the insert time and the size `Full` are taken, with `Order` as the source, since every number in it has been inserted. The second is after the descents, with the tail of `Order` from `Count / 2` on, which is exactly what the deletes leave. I place the second round after the descents so that these still start from the state the deletes produce. The round before the deletes does read pages that were not read at that point until now. This may shift the delete figure a little through the page cache, so delete figures should only be compared between runs of the same version of the program.

Because each round knows what the answers must be, it counts the hits. A round over present keys has to find as many keys as it reads, and a round over absent keys has to find none. If `KeyExists` missed a single key out of 1000, `Found` would be 999 and the round would not be right. The line then ends in `LOOKUPS WRONG`, next to the existing `TREE NOT SOUND` mark. The two marks are separate because the consistency walk and the search by key can fail independently of each other. The exit status stays 0, as it is for an unsound tree today.

The limit of 200000 is written into the descent count at present. The lookups need a count too, and it makes sense for all random reads to share one. On a fast machine, 200000 cached reads probably take only a fraction of a second, so someone chasing a small difference will want a longer round. I make it a third argument called reads, after the folder, so that the existing two arguments keep their places. `Run` caps it at the number of keys, just as the descent count is capped now.

With the default arguments, the descents therefore stay at 200000 for 1000000 keys, and a call with 1000 keys still makes 1000 of them. With 1000000 keys and a third argument of 50000, the program makes 50000 descents and 50000 lookups in each of the four rounds. With 1000 keys and the same argument, the cap brings every round down to 1000. If there are no numbers to pick from, or no reads are asked for, `LookUpKeys` returns a rate of 0 and counts as right, which also keeps the distribution from being built over an empty range.

On the output I keep one line per configuration, because that is what the header comment promises and it lets the lines be sorted and compared easily. The existing columns stay where they are and keep their format. The new ones follow the index sizes: the rate for present keys, the rate for absent keys, and then both again in brackets for the tree after the deletes. That is the same bracket convention the index size already uses. Anything that takes the end of the line to be the size after the deletes will notice the longer line.

The program checks itself while it runs, so the useful test is a small run, for example with 1000 keys, that prints all sixteen configurations without either mark. A second run with a third argument of 100 should do the same, which covers the smaller read count. It would also be worth breaking the search on purpose once, for instance by looking up the shortened keys as if they were present, to confirm that `LOOKUPS WRONG` really appears. The comment at the top has to describe the new figures, the mark and the argument, as it is the only usage text near the program.

@@ -1,10 +1,14 @@
 // Figures of the index B-tree for key lengths 6 and 200 in every key compression, keys inserted
 // in ascending and in random order: inserts per second, deletes of half of the keys per second,
-// random counted-position descents per second, and the index file's size after the inserts and
-// after the deletes.
-// Plain program; prints one line per configuration.
+// random counted-position descents per second, the index file's size after the inserts and
+// after the deletes, and random lookups by key per second, of keys the index holds and of keys
+// it does not, in the full tree and again after the deletes.
+// Plain program; prints one line per configuration, marked at its end when the tree is not
+// sound or a lookup gave a wrong answer.
 //
-//   bench_BTreeBench [keys, default 1000000] [folder, default /tmp]
+//   bench_BTreeBench [keys, default 1000000] [folder, default /tmp] [reads, default 200000]
+//
+// Reads is the number of descents, and of lookups in each round; at most the number of keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +59,48 @@
   }
 }
 
-void Run(const std::string& Path, uint32_t Count, uint16_t L, uint8_t Compression, bool Random) {
+// A key that no number has, beside the key of N: KeyOf writes no zero into its four bytes, so
+// the key without the last of them is a shorter string that is never inserted. These keys lie
+// all over the index, one for every 255 numbers.
+void AbsentKeyOf(uint32_t N, std::vector<uint8_t>& Key) {
+  KeyOf(N, Key);
+  Key[4] = 0;
+}
+
+// What one round of lookups came to.
+struct TLookupRound {
+  double PerSecond = 0;
+  bool Right = true;  // every key was found, or none where none is in the index
+};
+
+// Looks up Reads keys for numbers picked at random from Numbers: their own keys, which the index
+// must hold, or with Present false the absent keys beside them. The picks come from a generator
+// of their own, so that the deletes and descents draw the same numbers with or without a round.
+TLookupRound LookUpKeys(TDataCursor& C, const std::vector<uint32_t>& Numbers, uint32_t Reads,
+                        bool Present, std::vector<uint8_t>& Key) {
+  TLookupRound Round;
+  if (Numbers.empty() || Reads == 0) return Round;
+  std::mt19937 Generator(2);
+  std::uniform_int_distribution<size_t> Pick(0, Numbers.size() - 1);
+  std::vector<uint32_t> Picked(Reads);
+  for (uint32_t& N : Picked) N = Numbers[Pick(Generator)];
+
+  uint32_t Found = 0;
+  const auto T0 = Clock::now();
+  for (uint32_t N : Picked) {
+    if (Present)
+      KeyOf(N, Key);
+    else
+      AbsentKeyOf(N, Key);
+    if (C.KeyExists(Key.data())) ++Found;
+  }
+  Round.PerSecond = Reads / Since(T0);
+  Round.Right = Found == (Present ? Reads : 0u);
+  return Round;
+}
+
+void Run(const std::string& Path, uint32_t Count, uint32_t MaxReads, uint16_t L,
+         uint8_t Compression, bool Random) {
   std::filesystem::remove_all(Path);
   std::filesystem::create_directories(Path);
   TDataSession S(GetEngine());
@@ -89,6 +134,10 @@
   const double Insert = Since(T0);
   const double Full = double(C->Table->GetIndexFileSize()) / 1e6;
 
+  const uint32_t Reads = std::min(MaxReads, Count);
+  const TLookupRound FullHit = LookUpKeys(*C, Order, Reads, true, Key);
+  const TLookupRound FullMiss = LookUpKeys(*C, Order, Reads, false, Key);
+
   std::vector<uint32_t> Half(Order.begin(), Order.begin() + Count / 2);
   std::shuffle(Half.begin(), Half.end(), Shuffle);
   T0 = Clock::now();
@@ -100,23 +149,30 @@
   const double Delete = Since(T0);
 
   const uint32_t Left = Count - uint32_t(Half.size());
-  const uint32_t Descents = std::min<uint32_t>(200000, Count);
   std::uniform_int_distribution<uint32_t> Pick(1, std::max<uint32_t>(Left, 1));
   T0 = Clock::now();
-  for (uint32_t I = 0; I < Descents && Left > 0; ++I) {
+  for (uint32_t I = 0; I < Reads && Left > 0; ++I) {
     uint32_t N, Position;
     C->DescendToPosition(Pick(Shuffle), *C->CurrentPage, N, Position);
   }
   const double Descend = Since(T0);
+
+  // The deletes took the first half of Order.
+  const std::vector<uint32_t> Kept(Order.begin() + Count / 2, Order.end());
+  const TLookupRound LeftHit = LookUpKeys(*C, Kept, Reads, true, Key);
+  const TLookupRound LeftMiss = LookUpKeys(*C, Kept, Reads, false, Key);
+  const bool Right = FullHit.Right && FullMiss.Right && LeftHit.Right && LeftMiss.Right;
   const double After = double(C->Table->GetIndexFileSize()) / 1e6;
   const bool Sound = C->VerifyIndexPage(C->GetRootPage(), nullptr, Left);
 
   static const char* Names[] = {"none", "duplicate", "trailing", "full"};
   std::printf(
       "L %3u %-9s %-10s  insert %9.0f/s  delete %9.0f/s  descend %9.0f/s  index %8.1f MB "
-      "(%8.1f MB after deletes)%s\n",
+      "(%8.1f MB after deletes)  find %9.0f/s  absent %9.0f/s "
+      "(%9.0f/s, %9.0f/s after deletes)%s%s\n",
       L, Names[Compression], Random ? "random" : "sequential", Count / Insert, Half.size() / Delete,
-      Descents / Descend, Full, After, Sound ? "" : "  TREE NOT SOUND");
+      Reads / Descend, Full, After, FullHit.PerSecond, FullMiss.PerSecond, LeftHit.PerSecond,
+      LeftMiss.PerSecond, Sound ? "" : "  TREE NOT SOUND", Right ? "" : "  LOOKUPS WRONG");
   std::fflush(stdout);
   TDataCursor::Destroy(C);
 }
@@ -126,11 +182,12 @@
 int main(int argc, char** argv) {
   const uint32_t Count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   const std::string Base = argc > 2 ? argv[2] : "/tmp";
+  const uint32_t MaxReads = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 200000;
   const std::string Path = Base + "/btree-bench-" + std::to_string(getpid());
   GetEngine().Activate("peldan.lck");
   for (uint16_t L : {6, 200})
     for (uint8_t Compression = icNone; Compression <= icFull; ++Compression)
-      for (bool Random : {false, true}) Run(Path, Count, L, Compression, Random);
+      for (bool Random : {false, true}) Run(Path, Count, MaxReads, L, Compression, Random);
   std::filesystem::remove_all(Path);
   return 0;
 }
